The message box and file dialog code states the same rules several times over. Each message box style spells out again which answer its buttons give, so Cancel is tied to its answer in three styles. The scripted service repeats the same steps for taking a queued answer at each of its queues here. The Qt file dialog decides through an optional pointer, tested twice, whether the filter index counts, and its comment is wrong about the default extension. State each of these rules once, so that they cannot drift apart. Dialogs, answers and filter indexes must stay as they are for callers.

I start with the message box styles. `styleButtons` returns pairs of a `QMessageBox::StandardButton` and a `kId` answer, and it writes the pair out anew for every style. Cancel with `kIdCancel` stands in `kMbOkCancel`, `kMbYesNoCancel` and `kMbRetryCancel`, while Yes, No, Retry and OK each stand in two places. The answer depends on the button alone and not on the style, so the table carries the same fact repeatedly. A slip in one copy would make a single style answer wrongly while the others stay right.

The pairs also spread into the code that uses them. `QtUiService::messageBox` needs `.first` for the default button and the escape button, a loop that unpacks both members just to add the buttons, and a second loop to turn the pressed value back into an answer. The scripted service then needs `.second` of the last pair. None of these places really wants a pair; each wants either a button or the answer of a button.

So I separate the two facts. `buttonAnswer` maps one `StandardButton` to its `kId` value, and `styleButtons` returns only the buttons in their order. I considered keeping the pairs and naming them as constants, but every user would still have to unpack them. A switch over the button is the smallest form, and it matches how `styleButtons` itself is written. Its `default` returns 0, which no style can reach, because the seven buttons that the styles use all have their own case.

The mapping back after the box closes becomes a `std::find` of the `execPainted` result among the buttons of the style. I keep that search instead of converting the result directly to a `StandardButton`, because today a result that matches no button answers as the last button. A direct conversion would send such a result to the `default` case and give 0. With the search, the last button still decides, and the escape button is still that same last button.

As an example I take the style `kMbYesNoCancel | kMbIconQuestion`, which is 0x23. The low four bits are 0x3, so the present lines build Yes, No and Cancel with 6, 7 and 2. If the user presses No, the loop finds the second pair and returns 7. With the new lines the list is Yes, No, Cancel, the search stops at No, and `buttonAnswer` returns `kIdNo`, again 7. If the box is closed instead, Cancel is the escape button and the answer is 2 in both forms.

The default button follows the same index rule as before. For `kMbOk | kMbDefButton2` the index is 1 and the list has one entry, so the comparison with `buttons.size()` fails and no default is set. I only drop the `.first` there. Since the vector is now built from a plain brace list of enum values, `{QMessageBox::Ok}` gives a vector with one element, because the initializer-list constructor takes precedence.

The second repetition is in the scripted service. Its file dialog, file index and message box queues each check for emptiness, copy the front, pop it and go on. The three copies differ only in what happens when the queue is empty: cancelled for a file, the unchanged index for a filter, and the last button for a message box. That difference is a value, so it can be an argument.

`takeAnswer` therefore receives the queue and the value that counts when nothing is queued. I write the second parameter as `typename std::deque<Answer>::value_type`, so that only the queue determines the type. Otherwise passing `std::nullopt` for `fileAnswers` would make the deduction fail. Returning an optional from the helper was the other choice, but for `fileAnswers` that would be an optional of an optional, where a queued cancellation and an empty queue are easy to confuse.

The order of the steps in the scripted `chooseFile` matters. An index may be taken only when a path was chosen, so the test on `answer` stays in front of the call. Suppose `fileAnswers` holds one `nullopt`, `fileIndexAnswers` holds 2 and the request arrives with `filterIndex` 1. Both forms return `nullopt`, leave the request at 1 and keep the 2 queued. With a path queued instead, both set the request to 2 and empty the index queue. With a path but no queued index, the new line assigns `request.filterIndex` to itself, which changes nothing.

The third awkward spot is `runQtFileDialog`. It takes a const request and an `indexOut` pointer, and `chooseFile` passes the address of the request's own `filterIndex`. The function thus reads the field through one parameter and writes it through the other, and it has to ask twice whether the pointer is set. The comment above it also says that the default extension is used with `indexOut`, yet the `setDefaultSuffix` line does not look at the pointer at all.

The existing range check already offers a simpler way. An index outside 1 to the number of filters is ignored, so 0 means that no filter is preselected. I make the Qt dialog the body of `QtUiService::chooseFile`, and let `QtUiService::fileDialog` copy the request, set the copy's `filterIndex` to 0 and run that body. The pointer, both tests of it and the second anonymous namespace then have no purpose, and the wrong comment goes with them.

The filter "Texto (\*.txt)|\*.txt|Todos (\*.\*)|\*.\*" with `filterIndex` 2 shows the difference between the two calls. `fileDialog` today passes `nullptr`, so it does not call `selectNameFilter`, and the caller's request keeps its 2. Afterwards the copy holds 0, the range check fails, and whatever index is written at the end lands in the copy. `chooseFile` preselects the second filter both ways, and it hands back 1 if the user ends on the first one. Simply forwarding the request unchanged would be wrong, because `fileDialog` would then start on the second filter.

I call `QtUiService::chooseFile` with its class name from `fileDialog`, so the call does not go through virtual dispatch. This matters because the base class default goes the opposite way, from `chooseFile` to `fileDialog`, and a derived class that did the same would otherwise recurse. I also put that base default next to the other `UiService` defaults, where it is easier to compare with them. Its behaviour and its comment stay the same.

Callers use `fileDialog`, `chooseFile` and `messageBox` through the service interface, whose signatures I leave alone. A test should pin down the answer for each button of each style, the last button for an empty scripted queue, and a queued cancellation that leaves the index queue alone. For the Qt service it should check that `fileDialog` neither preselects from `filterIndex` nor alters the request, while `chooseFile` does both. The new includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/ui/show_now.h"
@@ -54,32 +56,60 @@
     }
 }
 
-// The buttons of a style with the answer each gives, in the platform's order.
-std::vector<std::pair<QMessageBox::StandardButton, int>> styleButtons(unsigned style) {
+// The answer a button gives, the same in every style that has the button.
+int buttonAnswer(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return kIdOk;
+        case QMessageBox::Cancel: return kIdCancel;
+        case QMessageBox::Abort: return kIdAbort;
+        case QMessageBox::Retry: return kIdRetry;
+        case QMessageBox::Ignore: return kIdIgnore;
+        case QMessageBox::Yes: return kIdYes;
+        case QMessageBox::No: return kIdNo;
+        default: return 0;  // in no style
+    }
+}
+
+// The buttons of a style, in the platform's order; closing the box answers as the last one.
+std::vector<QMessageBox::StandardButton> styleButtons(unsigned style) {
     // Reads only the button bits; values not listed, and kMbOk, give OK alone.
     switch (style & 0xF) {
-        case kMbOkCancel: return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-        case kMbAbortRetryIgnore:
-            return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
-        case kMbYesNoCancel:
-            return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
-        case kMbYesNo: return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-        case kMbRetryCancel: return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
-        default: return {{QMessageBox::Ok, kIdOk}};
+        case kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+        case kMbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case kMbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+        case kMbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+        default: return {QMessageBox::Ok};
     }
+}
+
+// Takes the next canned answer off its queue; `whenEmpty` when none are left.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
 
 std::optional<std::string> UiService::fileDialog(const FileDialogRequest&) { return std::nullopt; }
 
+// The default ignores the filter index and default extension and leaves filterIndex unchanged.
+std::optional<std::string> UiService::chooseFile(FileDialogRequest& request) { return fileDialog(request); }
+
 int UiService::messageBox(const std::string&, const std::string&, unsigned) { return 0; }
 
-namespace {
+std::optional<std::string> QtUiService::fileDialog(const FileDialogRequest& request) {
+    // The filter index does not count here: 0 selects no filter, and the index chosen in the
+    // dialog is dropped with the copy.
+    FileDialogRequest unindexed = request;
+    unindexed.filterIndex = 0;
+    return QtUiService::chooseFile(unindexed);
+}
 
-// The Qt dialog of a request; with indexOut the filter index and default
-// extension are used and the chosen filter's index handed back.
-std::optional<std::string> runQtFileDialog(const FileDialogRequest& request, int* indexOut) {
+std::optional<std::string> QtUiService::chooseFile(FileDialogRequest& request) {
     QFileDialog dialog(boxOwner(), toQString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save dialogs, and open dialogs without kOfFileMustExist, accept names of files that do not
@@ -91,36 +121,18 @@
     const QStringList filters = qtNameFilters(request.filter);
     // Without a complete pair no filter is set.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (indexOut) {
-        // An index outside 1..count is ignored, and Qt then starts on its first filter.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
+    // An index outside 1..count is ignored, and Qt then starts on its first filter.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toQString(request.defaultExt));
     // On cancelling, the path is nullopt and the filter index is left as it came in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    if (indexOut) {
-        // Looks the filter up by its text; when it is not found (-1) the index is left as it was.
-        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        if (chosen >= 0) *indexOut = chosen + 1;
-    }
+    // Looks the filter up by its text; when it is not found (-1) the index is left as it was.
+    const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (chosen >= 0) request.filterIndex = chosen + 1;
     return fromQString(dialog.selectedFiles().front());
 }
-
-}  // namespace
-
-std::optional<std::string> QtUiService::fileDialog(const FileDialogRequest& request) {
-    return runQtFileDialog(request, nullptr);
-}
-
-std::optional<std::string> QtUiService::chooseFile(FileDialogRequest& request) {
-    // Passes the request's own field, so the chosen index is written back into `request`.
-    return runQtFileDialog(request, &request.filterIndex);
-}
-
-// The default ignores the filter index and default extension and leaves filterIndex unchanged.
-std::optional<std::string> UiService::chooseFile(FileDialogRequest& request) { return fileDialog(request); }
 
 int QtUiService::messageBox(const std::string& caption, const std::string& text, unsigned style) {
     QWidget* owner = boxOwner();
@@ -128,53 +140,39 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const auto buttons = styleButtons(style);
-    for (const auto& [button, id] : buttons) box.addButton(button);
+    for (QMessageBox::StandardButton button : buttons) box.addButton(button);
     // kMbDefButton3 wins when both bits are set. An index past the last button is ignored:
     // kMbOk|kMbDefButton2 has one button, so no default is set.
     const std::size_t defaultIndex = (style & kMbDefButton3) ? 2 : (style & kMbDefButton2) ? 1 : 0;
-    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].first);
+    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
     // Closing the box answers as its last (cancelling) button does.
-    box.setEscapeButton(buttons.back().first);
-    // With standard buttons, exec returns the pressed StandardButton value, which is mapped back
-    // to a kId answer below.
-    const int pressed = execPainted(box);
-    for (const auto& [button, id] : buttons)
-        if (pressed == button) return id;
-    // A result that matches no button answers as the last button.
-    return buttons.back().second;
+    box.setEscapeButton(buttons.back());
+    // With standard buttons, exec returns the pressed StandardButton value. A result that matches
+    // no button answers as the last button.
+    const auto pressed = std::find(buttons.begin(), buttons.end(), execPainted(box));
+    return buttonAnswer(pressed != buttons.end() ? *pressed : buttons.back());
 }
 
 std::optional<std::string> ScriptedUiService::fileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
     shown.push_back({request.save ? "file save" : "file open", request.title, request.initialFolder});
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUiService::chooseFile(FileDialogRequest& request) {
     std::optional<std::string> answer = fileDialog(request);
     // The index is only taken for a chosen path; on cancelling, both filterIndex and
     // fileIndexAnswers stay untouched.
-    if (answer && !fileIndexAnswers.empty()) {
-        request.filterIndex = fileIndexAnswers.front();
-        fileIndexAnswers.pop_front();
-    }
+    if (answer) request.filterIndex = takeAnswer(fileIndexAnswers, request.filterIndex);
     return answer;
 }
 
 int ScriptedUiService::messageBox(const std::string& caption, const std::string& text, unsigned style) {
     shown.push_back({"message box", caption, text});
     messageBoxStyles.push_back(style);
-    if (!messageBoxAnswers.empty()) {
-        int answer = messageBoxAnswers.front();
-        messageBoxAnswers.pop_front();
-        return answer;
-    }
     // Empty queue: the last button, so kMbYesNoCancel answers kIdCancel and kMbYesNo answers
     // kIdNo.
-    return styleButtons(style).back().second;
+    return takeAnswer(messageBoxAnswers, buttonAnswer(styleButtons(style).back()));
 }
 
 }  // namespace platform
